When the program runs under a file name that doesn't fit DOS 8.3, such as `KVFIX-STATIC.EXE`, `ProgramDir` comes out empty even though its directory is short enough. Side files installed next to the program are then not looked for there. Keep the program's directory whenever the directory itself fits. A directory too long for `ProgramDir` must still be left out, not cut.

After `DosSplitPath` fills `ProgramDir`, `ProgramName` and `ProgramExt`, the present code adds up the three lengths and compares the sum with `ProgramPath.len`. If they differ, it clears `ProgramDir`. The comment above gives the purpose: a directory longer than 67 characters must not be cut into the name of another directory. However, the sum falls short whenever any of the three parts was cut, and `DosSplitPath` gives at most 8 characters of name and an extension of a point and up to 3 characters. A long program name therefore looks exactly like a long directory, and a perfectly good directory is thrown away.

Take `C:\OPT\KV\KVFIX-STATIC.EXE`, which is 26 characters. The directory `C:\OPT\KV\` has 10, the name is cut to `KVFIX-ST` with 8, and `.EXE` has 4. The sum is 22, which differs from 26, so `ProgramDir` is emptied today. This matters because `SearchPath` is built from KVPATH, PATH and `ProgramDir`, and the message table looks up its file through `SearchPath`. A renamed or versioned executable would then probably miss the side files installed beside it, unless KVPATH, PATH or the current directory happens to lead to them.

The check should ask only whether the directory survived the split whole. I can get the true length of the directory part from `ProgramPath` itself, as the position of its last `\` or `:`, because that is where `DosSplitPath` is declared to end the directory. Comparing `ProgramDir.len` with that position answers the question directly. Testing whether `ProgramDir.len` has reached 67 would be shorter, but it would also reject a directory of exactly 67 characters, which fits. Widening `ProgramName` or `ProgramExt` is no option either, since both are declared in the header with their DOS sizes. A small `DirectoryLength` function in the unnamed namespace is enough.

With the new comparison, the 26-character path gives position 10 against a `ProgramDir.len` of 10, so the directory stays. A path made of a 70-character directory followed by `KVFIX.EXE` still loses its directory: the split leaves 67 characters, while the last backslash is at position 70. The old sum, 67 + 5 + 4 = 76 against 79, rejected that path as well. For an empty `ProgramPath`, the scan stops at 0 and `ProgramDir` stays empty. `ProgramName` and `ProgramExt` keep whatever the split gave them, so a long name is still shown cut.

A caller will notice that `ProgramDir` is now filled for long program names, and that `SearchPath` then includes it. Since `SearchPath` has a fixed capacity, a very long PATH may give up an entry to make room, as probably already happens for a program with a short name. A test should set the program path to one with a name over 8 characters and to one with an extension over 3, and expect the directory intact in both cases. It should also cover directories of 67 and 68 characters, with the first kept and the second empty.

@@ -51,6 +51,14 @@
     if (!first) list.Append(';');
     list.Append(entry);
     return true;
+}
+
+// The number of characters in the directory part of `path`: up to and including its last "\"
+// or ":", where DosSplitPath ends the directory; 0 when the path has neither.
+int DirectoryLength(const PathText& path) {
+    int end = path.len;
+    while (end >= 1 && path.At(end) != '\\' && path.At(end) != ':') --end;
+    return end;
 }
 
 }  // namespace
@@ -145,7 +153,9 @@
     }
     DosSplitPath(ProgramPath.Str().c_str(), ProgramDir, ProgramName, ProgramExt);
     // A directory too long for its 67 characters is not cut into another one: it is left out.
-    if (ProgramDir.len + ProgramName.len + ProgramExt.len != ProgramPath.len) {
+    // Only the directory's own length decides: a program name that does not fit 8.3 is cut in
+    // ProgramName and ProgramExt, but the directory it stands in is still the right one.
+    if (ProgramDir.len != DirectoryLength(ProgramPath)) {
         ProgramDir = ShortStr<67>();
     }
 }
